JPEG pictures that carry an EXIF orientation load as if it were not there. Phones commonly store a portrait photo as sideways rows plus an orientation value, so such a picture appears lying on its side, and its width and height are exchanged. Loading a JPEG should give upright pixels for all eight orientation values, mirrored ones included. Image::readSize should report the same width and height that loading gives. A JPEG whose orientation is missing, damaged or out of range should load exactly as it does today, and turning should not need a second full-size pixel buffer.

A JPEG file holds its rows in the order the camera sensor delivers them, and a separate number in the EXIF block says how those rows must be turned for viewing. At present readJpeg creates the decompressor, hands it the bytes with jpeg_mem_src and calls jpeg_read_header, and at no point does it ask libjpeg to keep application markers. By default libjpeg skips the APP1 segment that carries EXIF, so the orientation is lost before any of our code could look at it.

The rest of the function follows from that. With `pixels` null, it copies info.image_width and info.image_height straight into `width` and `height`. With a buffer, it points `row` at `stride * info.output_scanline`, so stored row n always becomes picture row n. Both results describe the file's storage and not the picture that a viewer would display.

Take a portrait photo stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand edge and the first stored column is the top. Today the size query yields 4000 by 3000, and decoding gives the same size with the subject lying on its side. Afterwards both give 3000 by 4000, and the first stored row runs down the right-hand edge.

The size query matters as much as the pixels. KQSprite calls Image::readSize to learn a file's dimensions, and Image.h promises the size that the file's picture will have. If only decoding turned the picture, the two answers would disagree for every sideways photo, and a layout built from the query would probably stretch the texture. I therefore want the orientation determined once, directly after the header, at a point that both modes of readJpeg pass through.

To get at the block, I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xffff, after jpeg_create_decompress and before jpeg_read_header. A marker segment cannot be longer than that, so no block is cut short by the limit. The saved segments hang off info.marker_list and belong to libjpeg, which means that the existing destroy calls release them on every path, including the jump from an error.

APP1 is not exclusive to EXIF, because XMP metadata uses the same marker number. The walk over the list therefore checks for the six-byte name, "Exif" followed by two zero bytes, and passes over any segment without it. The first segment that contains a usable value decides. If none does, the picture counts as upright.

Inside the block is a small TIFF structure. Its first two bytes name the byte order, "II" or "MM", then comes the number 42, then the offset of the first table. Each table entry takes 12 bytes, and the orientation has tag 0x0112, type 3 and count 1, with its value at the start of the value field. A big-endian entry of 01 12 00 03 00 00 00 01 00 06 00 00 therefore gives 6. Cameras write both byte orders, so I read numbers through one helper that takes the order as a parameter and makes no use of the processor's own order.

This metadata comes from the file and may be nonsense, so every offset is compared with the length of the segment before it is followed. The block must hold at least the 8-byte TIFF header, the table offset must leave room for the entry count, and the loop stops at the first entry that does not fit completely. A damaged block is no reason to refuse a picture whose pixels are sound. All of these cases, and values such as 0 or 9, fall back to the upright order without a log line, so the picture loads as it does now.

For the turning itself, the obvious approach is to decode as today and then rearrange the finished buffer into a second one. That holds two complete pictures at the same time, which is 48 MB each for the 4000 by 3000 example, on the devices that can least afford it. Mirroring could be done in place, but exchanging the sides of a non-square picture in place is awkward. Since libjpeg already delivers one row at a time, I prefer to decode into a single spare row and copy each of its pixels to its final position.

The ownership of that spare row needs care. This frame is the target of a long jump, which runs no destructors, so a std::vector declared here would be a mistake. I take the row from libjpeg's own image pool through alloc_sarray, and the library frees it when decoding finishes or when the object is destroyed. For an upright picture no spare row is allocated and decoding still goes directly into `pixels`, so the common case keeps its path at the price of two pointer tests per row.

The eight values reduce to three independent facts. Values 5 to 8 exchange the sides, values 3, 4, 6 and 7 count stored rows from the far end, and values 2, 3, 7 and 8 count stored columns from the far end. Consider a 3 by 2 picture with orientation 6, which becomes 2 wide and 3 high. Stored pixel 0 of row 0 lands at byte 4, the top right corner, where today it lands at byte 0. Stored pixel 2 of row 1 lands at byte 16, the bottom left corner, where today it lands at byte 20.

The buffer size needs no change, because `stride * info.output_height` is the same product whichever side comes first. The refusal of oversized pictures can also stay on the stored dimensions: the pixel count does not change, and the side limit probably applies to both sides alike. One detail in the loop does matter. libjpeg advances output_scanline during the read, so the row number has to be taken before jpeg_read_scanlines and used again when the pixels are placed.

Callers will notice that JPEGs with an orientation other than 1 come out turned, with exchanged dimensions for values 5 to 8. That is the purpose of the change, and no signature has to differ for it. If such a picture is saved again, its pixels are already upright, so the new file looks right without carrying an orientation. The comment above readSize and the one at the top of the file should state the new behaviour, because both describe what loading produces.

Tests should use a small non-square JPEG with clearly different corner colours and an EXIF segment inserted after the start marker. For each of the values 1 to 8 they should check the dimensions, the four corners within JPEG tolerance, and that readSize agrees with the loaded picture. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A truncated block, a table offset beyond the segment and a value of 9 should each give the same pixels as the file without EXIF.

@@ -3,7 +3,8 @@
  * rows back to either format. Loading picks the decoder from the leading bytes, checks the size in
  * the header against the shared limits before making room for pixels, and sets the members only
  * once decoding has succeeded, so a failed load leaves the picture as it was. Decoded pictures end
- * up premultiplied. PNG goes through libpng's simplified interface, whose calls return a status;
+ * up premultiplied, and a JPEG comes out the way up that its EXIF orientation asks for. PNG goes
+ * through libpng's simplified interface, whose calls return a status;
  * JPEG errors arrive as a long jump into the function that started the work.
  */
 #include "engine/image/Image.h"
@@ -111,8 +112,78 @@
 
 void jpegSilence(j_common_ptr /*info*/, int /*level*/) {}
 
-// Decodes RGBA rows into `pixels`, or with `pixels` null reads only the
-// header's size; false with one log line. `pixels` lives in the caller's
+// The EXIF orientation of a picture whose rows are stored the way they are shown. The others, up
+// to 8, name the mirrorings and quarter turns that placeRow undoes.
+constexpr int UPRIGHT = 1;
+
+// An unsigned number of at most 4 bytes, in the byte order that the EXIF block declares.
+uint32_t exifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the contents of one APP1 marker, or 0 when it holds none that can be
+// used. The block comes from the file, so each offset is checked before it is followed.
+int exifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t EXIF_NAME[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t TIFF_HEADER = 8;
+  constexpr size_t ENTRY = 12;
+  // XMP metadata travels in APP1 as well, under another name.
+  if (size < sizeof EXIF_NAME + TIFF_HEADER || std::memcmp(data, EXIF_NAME, sizeof EXIF_NAME) != 0) return 0;
+  // Offsets inside the block count from the TIFF header, which follows the name.
+  const uint8_t* tiff = data + sizeof EXIF_NAME;
+  const size_t length = size - sizeof EXIF_NAME;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  const size_t table = exifNumber(tiff + 4, 4, bigEndian);
+  if (table > length - 2) return 0;
+  const size_t entries = exifNumber(tiff + table, 2, bigEndian);
+  // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4). A table that claims more
+  // entries than the block holds is read as far as it goes.
+  for (size_t i = 0, at = table + 2; i < entries && at + ENTRY <= length; ++i, at += ENTRY) {
+    const uint8_t* entry = tiff + at;
+    if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which sits at the start of the value field in either byte order.
+    const bool oneShort = exifNumber(entry + 2, 2, bigEndian) == 3 && exifNumber(entry + 4, 4, bigEndian) == 1;
+    const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Valid after jpeg_read_header; the list holds only the APP1 markers that readJpeg asks for. The
+// first usable orientation counts, and without one the picture is taken as upright.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return UPRIGHT;
+}
+
+// True when stored rows are columns of the upright picture, so that width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` to where it belongs in the upright picture `pixels`. `width` and `height`
+// are those of the stored picture. At 3 x 2 and orientation 6 the upright picture is 2 x 3, and
+// row 0 fills its right column from the top: bytes 4, 12 and 20.
+void placeRow(const uint8_t* row, size_t y, size_t width, size_t height, int orientation, uint8_t* pixels) {
+  // Bytes in the upright picture between neighbours in a stored row, and between stored rows.
+  const size_t pixelStep = swapsSides(orientation) ? height * 4 : 4;
+  const size_t rowStep = swapsSides(orientation) ? 4 : width * 4;
+  const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  uint8_t* line = pixels + (rowsFromEnd ? height - 1 - y : y) * rowStep;
+  for (size_t x = 0; x < width; ++x) {
+    std::memcpy(line + (columnsFromEnd ? width - 1 - x : x) * pixelStep, row + x * 4, 4);
+  }
+}
+
+// Decodes upright RGBA rows into `pixels`, or with `pixels` null reads only
+// the header; false with one log line. Both ways `width` and `height` are
+// those of the upright picture. `pixels` lives in the caller's
 // frame, not the one libjpeg jumps back to, so a jump in the middle of the
 // scan leaves it in a defined state.
 bool readJpeg(const uint8_t* data, size_t size, const char* name, std::vector<uint8_t>* pixels, JDIMENSION& width,
@@ -131,6 +202,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // EXIF data sits in an APP1 marker, which libjpeg skips unless told beforehand to keep it. No
+  // marker is longer than this limit.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   // TRUE makes a stream that holds only tables and no picture an error.
   jpeg_read_header(&info, TRUE);
   // The header is enough to refuse an oversized picture before any pixel memory is taken.
@@ -139,9 +213,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const int orientation = jpegOrientation(info);
   if (!pixels) {
-    width = info.image_width;
-    height = info.image_height;
+    width = swapsSides(orientation) ? info.image_height : info.image_width;
+    height = swapsSides(orientation) ? info.image_width : info.image_height;
     jpeg_destroy_decompress(&info);
     return true;
   }
@@ -153,18 +228,28 @@
   const size_t stride = static_cast<size_t>(info.output_width) * 4;
   // The output size is final only after jpeg_start_decompress, hence the resize here.
   pixels->resize(stride * info.output_height);
+  // A picture that has to be turned passes through one spare row, so that no second copy of the
+  // whole picture is held. The row comes from libjpeg's pool, which is freed after a jump too; a
+  // vector in this frame would leak.
+  JSAMPROW spare = nullptr;
+  if (orientation != UPRIGHT) {
+    spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(stride), 1)[0];
+  }
   while (info.output_scanline < info.output_height) {
-    // libjpeg advances output_scanline itself, so the row address follows from it: at a width of
-    // 100 the stride is 400 and row 3 starts at byte 1200. A decoding error leaves the loop by the
-    // jump.
-    JSAMPROW row = pixels->data() + stride * info.output_scanline;
+    // libjpeg advances output_scanline itself, so the row number is taken before the read. An
+    // upright row goes straight to its place: at a width of 100 the stride is 400 and row 3 starts
+    // at byte 1200. A decoding error leaves the loop by the jump.
+    const JDIMENSION y = info.output_scanline;
+    JSAMPROW row = spare ? spare : pixels->data() + stride * y;
     jpeg_read_scanlines(&info, &row, 1);
+    if (spare) placeRow(spare, y, info.output_width, info.output_height, orientation, pixels->data());
   }
   // Reads on to the end marker, so a warning raised here still fails the picture although all rows
   // are in.
   jpeg_finish_decompress(&info);
-  width = info.output_width;
-  height = info.output_height;
+  width = swapsSides(orientation) ? info.output_height : info.output_width;
+  height = swapsSides(orientation) ? info.output_width : info.output_height;
   jpeg_destroy_decompress(&info);
   return true;
 }
@@ -242,7 +327,8 @@
 }
 
 // Reads the whole file but parses only its header, so damage in the pixel data goes unnoticed here
-// and shows up in initWithFile. `width` and `height` are written only on success.
+// and shows up in initWithFile. The size is that of the picture as loaded, so a JPEG stored
+// sideways gives its upright width and height. Both are written only on success.
 bool Image::readSize(const std::string& path, int& width, int& height) {
   std::vector<uint8_t> bytes;
   if (!FileUtils::shared().getFileData(path, bytes)) return false;  // logged there
